The test fixture hides mistakes in a test's own patch. Reading pan, fine pan or tilt of a head without that channel quietly uses an unused level entry, and a head patched over another silently takes its channels. Such mistakes should fail the test with a message naming the heads and channel or axis concerned.

The accessors `pan`, `panFine` and `tilt` pass whatever channel number the desk holds for the head straight to `level`. For a head without the axis, that number is presumably 0, the default of the role-channel tables. Entry 0 of a desk table exists but is normally unused, so nothing stops the access. In `addFixture`, each channel's attribute and fixture number are written without asking whether another head already stands there. In both cases a slip in the test's own set-up either passes or shows up later as a puzzling level.

Take a head 1 whose profile has only "pan" and "dimmer". Today `EXPECT_EQ(tilt(1), 0)` reads `dmxLevels[0]`, most likely finds 0 and passes, although there is no tilt to check. With the check in place it fails with "fixture 1 has no tilt channel". For the overlap, take two five-channel heads, the first at channel 1 and the second started at 5 instead of 6. Today channel 5 loses the first head's attribute and number without a word. Afterwards the test reports "fixture 2 overlaps fixture 1 on channel 5".

I put the axis check in one small helper that the three accessors share, because the rule is the same and only the axis name differs. `level` itself stays unchecked, since it takes a plain channel number and knows no head or axis to name. An ASSERT is not possible there: the accessors must return a reference, and a fatal assertion needs a void function. A non-fatal check is enough, because entry 0 is safe to hand back while the test runs on. For the overlap I compare the attribute with "none", which is how the desk marks a free channel, and I do it before the new attribute is written. The other head's number is still in `channelFixtureNumber` at that point, so the message can name it.

The comment above the accessors tells the reader to ask only for an axis the head has, so it has to describe the failure instead. The existing tests should meet both checks, provided each patches its heads on separate channels and reads only axes its profiles contain. I don't plan a test of the checks themselves, as they guard the set-up and not the palette's behaviour.

@@ -82,6 +82,12 @@
             // has its third channel at 6 + 3 - 1 = 8.
             const int32_t ch = start + c - 1;
             const QString a = p.Channel_prop(c);
+            // A channel belongs to one head. A second head put on it would take over its attribute and
+            // fixture number, and a test would then compare one level under two names. The check comes
+            // before the writes so that the message can still name the head that was there.
+            EXPECT_EQ(d.channelAttribute[ch], QStringLiteral("none"))
+                << "fixture " << f << " overlaps fixture " << d.channelFixtureNumber[ch]
+                << " on channel " << ch;
             d.setChannelAttribute(ch, a);
             d.channelFixtureNumber[ch] = static_cast<int16_t>(f);
             const auto ch16 = static_cast<int16_t>(ch);
@@ -120,11 +126,17 @@
     }
 
     // These accessors return references into the level table, so a test both sets and reads levels
-    // through them. The channel number is used as found, so ask only for an axis the head has.
+    // through them. Asking for an axis the head lacks fails the test and names both; the reference
+    // is then to the unused entry 0, so the test can still run on.
     int32_t &level(int32_t channel) { return desk().dmxLevels[channel]; }
-    int32_t &pan(int32_t f) { return level(desk().fixturePanChannel[f]); }
-    int32_t &panFine(int32_t f) { return level(desk().fixturePanFineChannel[f]); }
-    int32_t &tilt(int32_t f) { return level(desk().fixtureTiltChannel[f]); }
+    int32_t &axisLevel(int32_t f, int32_t channel, const char *axis)
+    {
+        EXPECT_GT(channel, 0) << "fixture " << f << " has no " << axis << " channel";
+        return level(channel);
+    }
+    int32_t &pan(int32_t f) { return axisLevel(f, desk().fixturePanChannel[f], "pan"); }
+    int32_t &panFine(int32_t f) { return axisLevel(f, desk().fixturePanFineChannel[f], "fine pan"); }
+    int32_t &tilt(int32_t f) { return axisLevel(f, desk().fixtureTiltChannel[f], "tilt"); }
 
     // GoogleTest builds a new fixture object for each test, so the recorded lists and counters
     // begin afresh there. Within one test they add up, and a test that makes several calls clears
